Pictures that come from files, or from the live media frame, can look wrong in the sequence button preview. Transparent areas show up as solid colour, because their hidden colour values are painted as if they were opaque. In gobo, shape and media pictures larger than the built-in 64 x 64 artwork, thin lines break up or vanish when the picture is shrunk into its small slot. Transparent areas should leave the background visible, translucent ones should appear weaker, and fine detail in those larger pictures should still contribute. The built-in artwork must look as it does today, since operators recognise sequences by these buttons.

The preview has two kinds of source picture. The built-in artwork is 64 x 64, opaque, and drawn in white on black. The other kind comes from outside: gobo, shape and media files, and the live media frame. The drawing code treats both kinds alike, although outside pictures may carry an alpha channel and may be far larger than their slot. Both properties are mishandled, and in both cases the slot no longer resembles the picture.

The alpha problem starts in loadPicture, which ends with convertToFormat(QImage::Format_RGB32). That format has no alpha, and the conversion does not blend with anything. It keeps the colour values and makes every pixel opaque. loadPictures does the same to liveMediaFrame. A fully transparent pixel usually still holds some colour, often white, and that colour becomes real at this point.

The OR composition then makes it visible. Take a pixel of (255, 255, 255) with alpha 0, drawn where the canvas is grey 47. Today it converts to opaque white, and 255 OR 47 is 255, so the transparent margin of an icon becomes a white box. If the picture is first laid over black, the pixel becomes 0, and 0 OR 47 is 47, so the background stays as it was.

Translucent pixels are wrong in the same way. A red pixel (255, 0, 0) with alpha 128 is used at full strength today and gives (255, 47, 47) over grey 47. Laid over black it becomes (128, 0, 0), and the OR gives (175, 47, 47). That is weaker than the opaque red, as a half-transparent pixel should be.

Black is the right ground here because it is neutral for OR, as the comment on blank already says. I could keep an alpha format and let the painter handle it during the raster operation, but bitwise operations have no real notion of coverage, and I do not want to depend on how they treat alpha. Flattening before paint gets the picture keeps PreviewPictures in the RGB32 format that loadPictures produces today.

The flattening goes into one helper, onBlack, used by loadPicture and by the live-frame branch. A picture without an alpha channel still goes through the plain conversion, so opaque files are handled as before. A null image has no alpha channel either, so it takes the same branch and stays null. That matters because an empty path, an unreadable file and an absent live frame must still be recognisable as missing pictures.

The second problem is in paint. Each p.drawImage call stretches the whole picture into its slot, and no smooth transform is requested where those calls are made. Qt then takes a single source pixel for each canvas pixel. With a small source that is tolerable, but with a large one most of the picture is never looked at.

As an example, take a 512 x 512 gobo on a canvas of 70 x 26 pixels for 1090 x 360 units. The slot of 360 units is about 23.1 pixels wide, so the sampling step is about 22.1 source pixels. The first two samples fall near source columns 11 and 33. A white vertical line covering columns 15 to 24 lies between them and disappears completely, although it is ten pixels wide.

With averaging, the 512 columns are reduced to 23, each standing for about 22.3 source columns. The same line contributes roughly 83 to the first reduced column and 31 to the second, before the OR with the canvas. It is dim, but it is there, and its brightness reflects how much of the area it covers.

The simplest alternative is to set the SmoothPixmapTransform render hint on the painter. I do not choose it, because the hint interpolates between neighbouring source pixels and does not average a whole block, so at a step of 22 pixels it would still miss most detail. It would also alter the built-in artwork. QImage::scaled with Qt::SmoothTransformation averages when it shrinks, so I use that before the raster operation.

The reduction belongs in paint and not in loadPictures. The pixel size of a slot depends on the size passed to paint, and the media slot also depends on which other parts are set. The drawPicture helper therefore maps the slot through the painter's worldTransform and rounds the result to whole pixels. If loadPictures reduced the images, it would have to guess the first of these facts, and a media picture kept while the parts change could have the wrong resolution. The cost is that a large picture is scaled on each paint, which should be acceptable for one small canvas.

Only pictures with a side above 64 are reduced. The built-in artwork has exactly that side, and its strokes are drawn for it, so it is sampled as it is now. To keep the limit and the artwork from drifting apart, beamSpot and builtInShape take their size from the same constant, kArtworkSide. Each side is also limited separately: a 10 x 200 picture keeps its 10 columns and loses only rows, and no side falls below one pixel. The target slots do not change, so pictures are stretched to the same rectangles as today.

The two steps also have to happen in this order. Averaging an image whose transparent pixels still hold white would bleed that white into the edges of the visible part. Once the picture lies on black, a transparent pixel adds nothing to the average. Since loadPictures flattens and paint reduces, that order holds for the pictures it loads. The sequence properties dialog uses exactly that pair, painting at canvasPixels(), so it needs no change.

Tests should load a picture with a transparent white margin and check that the margin equals the bare background after painting, and do the same through liveMediaFrame. A half-transparent pixel should come out weaker than an opaque one. A 512-pixel-wide gobo with the line from the example should leave a trace above the background. The existing tests that paint beamSpot and builtInShape(0) should hold unchanged, because those images stay at the limit and reach drawImage untouched.

@@ -4,6 +4,10 @@
  * bitwise raster operations, and save() writes or removes the file. A picture that cannot be
  * loaded becomes a null image, which paint() skips. Gobo, shape and media have slots side by side,
  * starting at 0, 360 and 720 canvas units.
+ *
+ * Pictures from outside the program differ from the built-in artwork in two ways. They may be
+ * transparent, which the raster operations know nothing of, so loadPictures() lays them on black.
+ * They may also be far larger than their slot, so paint() averages them down before drawing.
  */
 #include "ui/programmer/SequencePreview.h"
 
@@ -15,6 +19,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -31,13 +36,58 @@
     return image;
 }
 
+// Width and height of the built-in gobo and shape pictures. Their strokes are wide enough to
+// survive being drawn into a slot directly; a larger picture is averaged down first.
+constexpr int kArtworkSide = 64;
+
+// The picture as RGB32, with its transparent parts laid on black, so that OR lets the canvas show
+// through them. Converting alone would drop the alpha and bring out the colour values that
+// transparent pixels still hold, often white. A null image stays null.
+QImage onBlack(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage image = blank(picture.size());
+    QPainter p(&image);
+    // Drawn into the whole rectangle, so a device pixel ratio in the picture does not shrink it.
+    p.drawImage(image.rect(), picture);
+    return image;
+}
+
 // An empty path and an unreadable file both give a null image.
 QImage loadPicture(const std::filesystem::path& file)
 {
     QImage image;
     if (!file.empty())
         image.load(QString::fromStdString(file.string())); // .bmp and .ico through Qt's plugins
-    return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+    return onBlack(image);
+}
+
+// One side of a picture after reduction: the slot's side in whole pixels, at least one, and never
+// more than the picture has.
+int reducedSide(int pictureSide, double slotPixels)
+{
+    const int wanted = std::max(1, int(std::lround(slotPixels)));
+    return std::min(pictureSide, wanted);
+}
+
+// Stretches the picture over a slot given in canvas units, with the painter's current raster
+// operation. A null picture draws nothing.
+void drawPicture(QPainter& p, const QRectF& slot, const QImage& picture)
+{
+    if (picture.isNull())
+        return;
+    if (picture.width() <= kArtworkSide && picture.height() <= kArtworkSide) {
+        p.drawImage(slot, picture);
+        return;
+    }
+    // drawImage() takes one source pixel for each canvas pixel, so a line between two samples of a
+    // large picture would vanish. The smooth scaling averages all the pixels instead, and what it
+    // returns has about one pixel for each canvas pixel of the slot.
+    const QSizeF pixels = p.worldTransform().mapRect(slot).size();
+    const QSize target(reducedSide(picture.width(), pixels.width()),
+                       reducedSide(picture.height(), pixels.height()));
+    p.drawImage(slot, picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -63,7 +113,7 @@
 
 QImage beamSpot()
 {
-    QImage image = blank(QSize(64, 64));
+    QImage image = blank(QSize(kArtworkSide, kArtworkSide));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient g(QPointF(32, 32), 30);
@@ -82,7 +132,7 @@
 // image, which adds nothing.
 QImage builtInShape(int index)
 {
-    QImage image = blank(QSize(64, 64));
+    QImage image = blank(QSize(kArtworkSide, kArtworkSide));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 4));
@@ -138,8 +188,8 @@
         pictures.shape = builtInShape(parts.builtInShape);
     else
         pictures.shape = loadPicture(parts.shapeFile);
-    pictures.media = parts.mediaIsLiveFrame ? liveMediaFrame.convertToFormat(QImage::Format_RGB32)
-                                            : loadPicture(parts.mediaFile);
+    // The live frame may be translucent too, so it is laid on black just as a file is.
+    pictures.media = parts.mediaIsLiveFrame ? onBlack(liveMediaFrame) : loadPicture(parts.mediaFile);
     return pictures;
 }
 
@@ -164,8 +214,7 @@
     // other tests.
     if (parts.hasGoboPart && !parts.goboIsIcon) {
         p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        if (!pictures.gobo.isNull())
-            p.drawImage(QRectF(0, 10, 360, 350), pictures.gobo);
+        drawPicture(p, QRectF(0, 10, 360, 350), pictures.gobo);
         // The colour tints everything painted so far; white leaves it as it is.
         p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         p.fillRect(whole, colour);
@@ -173,12 +222,14 @@
     // Back to OR after the tint, so that shape and media are added to the background instead of
     // masking it.
     p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    if (parts.hasShapePart && !pictures.shape.isNull())
-        p.drawImage(QRectF(360, 10, 360, 350), pictures.shape);
-    if (parts.hasMediaPart && !pictures.media.isNull()) {
-        // Media takes the full width when it is the only part, otherwise the third slot.
+    if (parts.hasShapePart)
+        drawPicture(p, QRectF(360, 10, 360, 350), pictures.shape);
+    if (parts.hasMediaPart) {
+        // Media takes the full width when it is the only part, otherwise the third slot. A large
+        // picture is reduced to whichever of the two it gets.
         const bool alone = !parts.hasColorPart && !parts.hasGoboPart && !parts.hasShapePart;
-        p.drawImage(alone ? QRectF(0, 10, kUnitsWide, 350) : QRectF(720, 10, 360, 350), pictures.media);
+        const QRectF slot = alone ? QRectF(0, 10, kUnitsWide, 350) : QRectF(720, 10, 360, 350);
+        drawPicture(p, slot, pictures.media);
     }
     return canvas;
 }
